When a window's surface cannot be obtained or locked, or the finished area cannot be pushed to the screen, the pending damage is forgotten. That part of the window then stays stale or blank until something else happens to invalidate it. A failed copy should leave the window due for repainting, so that a later Flush shows the picture. Successful copies should behave as they do today.

CopyToScreen saves W.Dirty in a local and resets the member to an empty TRect before it knows whether anything can be drawn. Two early returns on failure follow, one when SDL_GetWindowSurface gives no surface and one when SDL_LockSurface fails. The result of SDL_UpdateWindowSurfaceRects is ignored as well. In all three cases the damage is gone although the screen never received it. Flush skips windows whose Dirty is empty, so nothing tries again until new damage arrives, and that new damage may cover a different rectangle.

The remedy is to treat Dirty as a record of what the screen still lacks, and to clear it only when nothing is left to show. That is the case after a successful push, or when the damage does not intersect the client rectangle and the surface. The second case must keep clearing Dirty, because otherwise a rectangle wholly outside the window would be examined again on every Flush without ever producing output. I prefer this to retrying inside CopyToScreen: a loop there could block the message loop, while Flush already runs at the end of each PumpEvents and is a natural place for the next attempt.

Keeping the old rectangle is not enough for every failure. If no surface exists now, the one SDL creates later starts without our picture, so the whole client rectangle has to be copied then. A failed push is similar: the surface may have become invalid and be replaced, so I widen Dirty to the client rectangle there too. A failed lock is different, because the surface and its earlier contents remain, and leaving Dirty untouched is sufficient. Any damage reported between attempts probably just widens the rectangle through Present.

Take a 640 by 480 control with Dirty {100, 100, 200, 150}. If SDL_GetWindowSurface returns null, the present code leaves Dirty at {0, 0, 0, 0} and the next Flush passes the window over. With the new behaviour Dirty becomes {0, 0, 640, 480}, and the next Flush that gets a surface paints the full window. If only the lock fails, Dirty stays {100, 100, 200, 150} instead of being emptied. When everything succeeds, the same area is composed and pushed as before, and Dirty ends up empty.

A surface that fails permanently now costs one attempt per Flush, which is acceptable because nothing is composed until the surface is available and locked. Only a permanently failing push repeats the composition. The comment on Flush should mention the retry, and the comment saying that damage is dropped no longer holds. A test should pin down that an ordinary Flush still presents the damaged area, and, if a failure can be provoked in SDL, that a following Flush presents the picture without another Invalidate.

@@ -269,7 +269,8 @@
   if (TWindow* w = Find(Window)) w->Dirty = Union(w->Dirty, Dirty);
 }
 
-// Windows whose Dirty is empty are skipped.
+// Windows whose Dirty is empty are skipped. One that could not be copied stays dirty, so the next
+// call tries it again.
 void TSdlBackend::Flush() {
   for (auto& w : FWindows)
     if (w.Dirty.Right > w.Dirty.Left && w.Dirty.Bottom > w.Dirty.Top) CopyToScreen(w);
@@ -338,22 +339,31 @@
 }  // namespace
 
 void TSdlBackend::CopyToScreen(TWindow& W) {
-  const TRect dirty = W.Dirty;
-  // Dirty is cleared first, so damage is dropped even when the surface is missing or cannot be
-  // locked.
-  W.Dirty = TRect{};
+  // Dirty is what the screen still lacks: it is cleared only once nothing is left to show.
+  const TRect client = W.Control->GetClientRect();
   SDL_Surface* s = SDL_GetWindowSurface(W.Handle);
-  if (!s) return;
+  if (!s) {
+    // A surface made later starts without the picture: all of it is to be copied then.
+    W.Dirty = client;
+    return;
+  }
   // Clamped to the control's client rect and the surface's own size, which can differ from it
   // after a resize.
-  const TRect area = Intersect(dirty, Intersect(W.Control->GetClientRect(), TRect{0, 0, s->w, s->h}));
-  if (Empty(area)) return;
+  const TRect area = Intersect(W.Dirty, Intersect(client, TRect{0, 0, s->w, s->h}));
+  if (Empty(area)) {
+    // Damage outside the window can never be shown, so it is not kept.
+    W.Dirty = TRect{};
+    return;
+  }
+  // The surface keeps its earlier pixels when locking fails, so Dirty stays as it is.
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
   Compose(*W.Control, 0, 0, area, s);
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   const SDL_Rect r{area.Left, area.Top, area.Width(), area.Height()};
-  // Only the composed area is pushed to the screen.
-  SDL_UpdateWindowSurfaceRects(W.Handle, &r, 1);
+  // Only the composed area is pushed to the screen. After a failure SDL may replace the surface
+  // with an empty one, so the whole client area is copied next time.
+  const bool shown = SDL_UpdateWindowSurfaceRects(W.Handle, &r, 1) == 0;
+  W.Dirty = shown ? TRect{} : client;
 }
 
 void TSdlBackend::ReadPresented(const TControl& Window, TBitmap& Target) const {
